When a TOML file cannot be parsed, the error names only the line on which the statement starts. For a long inline table or an array of several lines, that leaves the reader searching. The error should also say where reading stopped and what stands there.

run() takes line before it reads a statement, and both messages are built from that number: "cannot read line N" and "unexpected text on line N". For a short assignment that is enough. When a statement covers several lines, or one line holds many keys, the number only says where to begin looking. The second message can even mislead, because text that follows a closing bracket on line 3 is reported with the line of the opening bracket.

The information already exists when the error is set. The parser has a single cursor, i, and the statement has just been read with it, so on failure i is probably at or next to the character that could not be accepted. I therefore describe the cursor position in one helper and append the result to both messages. The alternative is to have key(), value() and quoted() each report their own reason, but that touches many return paths for little more than the position already tells. I keep the present wording as the start of each message, since the starting line is still useful and anything that compares the beginning of the text keeps working. The tests print error() when a parse that should succeed fails, so they gain from the longer text too.

For the text "names = [", then "\"a\"", then "] x" on three lines, the message today is "unexpected text on line 1". It becomes "unexpected text on line 1 (stopped at line 3, column 3, before: x)". For "a =" followed by a newline, "cannot read line 1" becomes "cannot read line 1 (stopped at line 1, column 4, at the end of the line)".

Two positions have no text to quote: the end of a line and the end of the whole input, which an array that is never closed should reach. Each gets its own wording instead of an empty quotation. The quoted text ends before a carriage return or newline, so the message stays on one line. Columns count bytes, which differs from characters after non-ASCII text, so the comment says so. The line count is now needed for the statement's start and for the stopping point, so both share one function. Which texts parse() accepts does not change. A test should pin down the three-line array, the missing value and the unclosed array.

@@ -169,6 +169,25 @@
         return true;
     }
 
+    // The line the cursor is on, counted from 1.
+    int lineNumber() const {
+        return static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(i), '\n')) + 1;
+    }
+
+    // Where the cursor stopped and the rest of that line, for the error messages. The column
+    // counts bytes from 1.
+    std::string stoppedAt() const {
+        if (i >= s.size())
+            return " (stopped at the end of the text)";
+        size_t start = i;
+        while (start > 0 && s[start - 1] != '\n')
+            --start;
+        std::string rest = s.substr(i, s.find_first_of("\r\n", i) - i);
+        return " (stopped at line " + std::to_string(lineNumber()) + ", column " +
+               std::to_string(i - start + 1) +
+               (rest.empty() ? ", at the end of the line" : ", before: " + rest) + ")";
+    }
+
     bool run() {
         Toml::Path table;
         int line = 1;
@@ -178,7 +197,7 @@
                 return true;
             // Taken before the statement is read, so an error inside an array of several lines
             // names the line on which the statement starts.
-            line = static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(i), '\n')) + 1;
+            line = lineNumber();
             bool ok = true;
             if (at('[')) {
                 bool arrayOfTables = i + 1 < s.size() && s[i + 1] == '[';
@@ -207,14 +226,14 @@
                 }
             }
             if (!ok) {
-                toml.m_error = "cannot read line " + std::to_string(line);
+                toml.m_error = "cannot read line " + std::to_string(line) + stoppedAt();
                 return false;
             }
             spaces();
             // One statement per line: after a value or a table header only a comment or the line's
             // end may follow.
             if (i < s.size() && s[i] != '\n' && s[i] != '\r' && s[i] != '#') {
-                toml.m_error = "unexpected text on line " + std::to_string(line);
+                toml.m_error = "unexpected text on line " + std::to_string(line) + stoppedAt();
                 return false;
             }
         }
